The errors about 'Valor ICMS Incidente NC' spell out the same wording and the same label-and-amount endings separately for the document and for the item. The "não pode ser maior que" sentence exists twice and differs only in the limit it names, so a wording fix can reach one and miss the other. Keep that shared wording in one place, with every message text and condition unchanged.

ValidarIcmsIncidenteNc and ValidarIcmsIncidenteNcItem both compare incidente with an upper limit, and both build the resulting error by hand. The document check names 'Valor Contábil' and the item check names 'Valor do Item', but the rest of the sentence is the same. Each literal also repeats the name of the limit, once in quotes and once as the label before the amount. The other two errors, for a document that has item detail and for an amount given in both places, end with the same pattern of label, colon and formatarDecimalGeral. Nothing is wrong in the output today. The weakness is that a correction to the sentence has to be made twice.

I put two small functions in the anonymous namespace. rotularValor produces one label with its amount, and textoIncidenteExcedido produces the whole "não pode ser maior que" sentence from incidente, the name of the limit and its value. The name of the limit is then passed once and used in both positions. I considered a shared method that also does the comparison and calls Erro, but Erro is a private member of TValidacoes, so that method would need a declaration in the header. Functions that only return text avoid this, and each check keeps its own condition next to its own Erro call.

The error for an amount given both in the document and in the item keeps its own sentence, because its labels end in "do Item" and "do Documento". It only takes its two amounts from rotularValor. I also leave its acima(incidente) test alone. The earlier abaixo guard is a strict comparison, so an amount exactly at the tolerance gets past the guard and is still not acima. Removing that test would therefore change a result. In the item check I read GetVL_ITEM once into valor, so that the comparison and the message use the same variable, as the document check already does.

Take a document of 100 with an incidente of 120 and no items. The present lines give "'Valor ICMS Incidente NC' não pode ser maior que o 'Valor Contábil'. Valor ICMS Incidente NC: 120 - Valor Contábil: 100", and the new lines assemble the same characters from "Valor Contábil" and the two amounts. For an item of 20 with an incidente of 30.5, both versions end in "Valor ICMS Incidente NC: 30,5 - Valor do Item: 20", with the decimal comma that formatarDecimalGeral writes.

The exact text matters beyond its appearance, because messages go into the file's collection through a duplicate filter, and a stray space would probably make a repeated error count as a new one. A test should therefore compare complete strings for all four errors, including the separator " - " and the space after the full stop. It should also check that an incidente equal to its limit raises no excess error. The signatures of both methods stay as they are, so the calls from the document run and from the item walk need no change.

@@ -49,6 +49,18 @@
   }
 }
 
+// An amount as the error texts show it: its label, a colon and the value.
+std::string rotularValor(const std::string& rotulo, double valor) {
+  return rotulo + ": " + formatarDecimalGeral(valor);
+}
+
+// The error of a non-creditable ICMS above its limit, which is the value of the document or of the
+// item. The limit's name appears twice: quoted in the sentence and as the label of its amount.
+std::string textoIncidenteExcedido(double incidente, const std::string& nomeLimite, double limite) {
+  return "'Valor ICMS Incidente NC' não pode ser maior que o '" + nomeLimite + "'. " +
+         rotularValor("Valor ICMS Incidente NC", incidente) + " - " + rotularValor(nomeLimite, limite);
+}
+
 }  // namespace
 
 const char* const TValidacoes::kTextoDataBloqueio =
@@ -179,12 +191,11 @@
   if (abaixo(incidente)) return;
   double valor = documento_->GetVL_DOC();
   if (acima(incidente - valor))
-    Erro("'Valor ICMS Incidente NC' não pode ser maior que o 'Valor Contábil'. Valor ICMS Incidente NC: " +
-         formatarDecimalGeral(incidente) + " - Valor Contábil: " + formatarDecimalGeral(valor));
+    Erro(textoIncidenteExcedido(incidente, "Valor Contábil", valor));
   if (documento_->GetItens()->Count() > 0)
     Erro("'Valor ICMS Incidente NC' não deve ser informado no Documento quando existir detalhamento de itens. "
-         "Neste caso, os respectivos valores devem ser informados nos próprios itens. Valor ICMS Incidente NC: " +
-         formatarDecimalGeral(incidente));
+         "Neste caso, os respectivos valores devem ser informados nos próprios itens. " +
+         rotularValor("Valor ICMS Incidente NC", incidente));
 }
 
 void TValidacoes::ValidarIcmsIncidenteNcItem(TItemSped& item) {
@@ -196,10 +207,10 @@
   // passed in, so a document amount is reported again with each item that has its own.
   if (acima(incidente) && acima(documento))
     Erro("'Valor ICMS Incidente NC' informado no Documento e também Detalhamento de Itens. Nesta situação, "
-         "informar somente no Detalhamento de Itens. Valor ICMS Incidente NC do Item: " +
-         formatarDecimalGeral(incidente) + " - Valor ICMS Incidente NC do Documento: " +
-         formatarDecimalGeral(documento));
-  if (acima(incidente - item.GetVL_ITEM()))
-    Erro("'Valor ICMS Incidente NC' não pode ser maior que o 'Valor do Item'. Valor ICMS Incidente NC: " +
-         formatarDecimalGeral(incidente) + " - Valor do Item: " + formatarDecimalGeral(item.GetVL_ITEM()));
-}
+         "informar somente no Detalhamento de Itens. " +
+         rotularValor("Valor ICMS Incidente NC do Item", incidente) + " - " +
+         rotularValor("Valor ICMS Incidente NC do Documento", documento));
+  double valor = item.GetVL_ITEM();
+  if (acima(incidente - valor))
+    Erro(textoIncidenteExcedido(incidente, "Valor do Item", valor));
+}
